The figure render tests always draw the building guideline sheets with the PL switch on, because the shared inputs fix `showBuildingPL` at 1. A 2001 or 2019 sheet that ignored the switch, or lost other content when it is off, would go unnoticed. Please add coverage for both sheets with PL switched off: the PL value has to leave the sheet, while the title and a point's FL remain. Leave the output for a look by eye, as the other tests do, and draw both sheets even where pdftotext is not installed.

`Inputs` builds a fresh `figures::FigureInputs` for every draw, and it assigns `in.showBuildingPL = 1` unconditionally. `Build` passes `Inputs(printing)` straight to `figures::DrawBuildGraphNew`, so a test that uses `Build` has no way to ask for a sheet without PL. The field is a real setting of the program: `figureinputs.h` describes it as the [BUILD] PL switch for the PL box and legend of the building figures, and its default there is 0. The tests therefore cover the value that differs from the default and leave the default itself uncovered.

The smallest way to open this up is a second parameter on `Inputs` and on `Build`, both defaulting to 1. Callers that write `Inputs(printing)` or `Build(kind)` keep getting the value 1, so the sheets they draw do not change. I considered changing the field inside a lambda written in the new test, but that would repeat the selection between `g_ResultStore.build` and `g_ResultStore.build2019` that `Build` already makes. `Build` has to capture the new value by copy beside `kind`, because the closure is kept and called after `Build` has returned.

The harder question is how to assert that the PL value is gone. The obvious check is that `HasWordContaining` returns false for the formatted value, but that helper matches any word that contains the text. Suppose `result.PL` is 7.254, which formats to "7.25", and a stress or another table value on the same sheet reads "17.25". `HasWordContaining` then returns true with the switch on and also with the switch off, so a correct sheet would fail the test. A PL of 0 makes this even more likely, since "0.00" is a common piece of text.

For that reason I count the words that contain the value and compare the two versions of the same sheet. In the example above the count is 2 with the switch on and 1 with it off, so the strict comparison holds. If the PL value is the only match, the counts are 1 and 0, and it holds as well. If the drawing code ignored the switch, both counts would be equal and the test would fail, which is the regression I want to catch. A small counting function next to the test is enough for this.

Absence alone is not sufficient, because a blank sheet would satisfy it too. The test therefore also requires the year in the title and the FL of point 2, formatted by `FixedWidthFL`, on the sheet drawn without PL. On the image side it requires more than 5000 non-white pixels and an image that differs from the one drawn with the switch on. I only ask for a difference there and not for fewer pixels, since the legend may be laid out differently and the count samples only every second row and column.

The text checks need pdftotext, and `GTEST_SKIP` returns from the test body. A skip inside the loop would mean that the 2019 sheet is never drawn on a machine without the tool. I look the tool up once before the loop, continue past the text checks when it is missing, and skip after the loop. Both editions then still get their image checks and leave their PDFs behind.

The output names need some care. The test needs a PDF with PL as well as one without, and tests of one suite may run in parallel processes that share a working directory. I give both files their own suffixes, `_no_pl` and `_with_pl`, so that they should not collide with a file that another test writes. They keep the `figures_render_` prefix and go through `OutPath`, so they land where the test runs.

I keep this to the two editions that `Build` draws. The 1988 sheet follows the same switch according to its header, but the format of its PL value still has to be checked before a count of that text can be trusted. No new include is needed: `QString`, `std::string` and the figure test helpers already serve this file.

@@ -41,8 +41,9 @@
   }
 
   // Fresh inputs are built from the shared state for every draw. The printing flag is ignored, so
-  // the screen and PDF paths get the same inputs.
-  static figures::FigureInputs Inputs(int /*printing*/) {
+  // the screen and PDF paths get the same inputs. showBuildingPL 0 switches off the PL box and its
+  // legend on the building sheets.
+  static figures::FigureInputs Inputs(int /*printing*/, int showBuildingPL = 1) {
     figures::FigureInputs in;
     in.document = g_Document;
     in.stress = g_ResultStore.stress;
@@ -50,7 +51,7 @@
     in.displayUnit = g_DisplayUnit;
     in.conversionFactor = g_ConversionFactor;
     in.depthReductionSlope = g_DepthReductionSlope;
-    in.showBuildingPL = 1;
+    in.showBuildingPL = showBuildingPL;
     in.colourPlanes = 3;
     return in;
   }
@@ -63,9 +64,10 @@
     };
   }
   // The 2001 kind draws the `build` table, and any other kind draws `build2019`.
-  static figtest::FigureDraw Build(FigureKind kind) {
-    return [kind](draw::Dc& dc, CConvertCoord& coord, const draw::Rect& rect, int printing) {
-      figures::DrawBuildGraphNew(figures::FigureCall{dc, coord, rect, printing, kind}, Inputs(printing),
+  static figtest::FigureDraw Build(FigureKind kind, int showBuildingPL = 1) {
+    return [kind, showBuildingPL](draw::Dc& dc, CConvertCoord& coord, const draw::Rect& rect, int printing) {
+      figures::DrawBuildGraphNew(figures::FigureCall{dc, coord, rect, printing, kind},
+                                 Inputs(printing, showBuildingPL),
                                  kind == figure::kBuild2001 ? g_ResultStore.build : g_ResultStore.build2019);
     };
   }
@@ -169,6 +171,42 @@
 
 namespace {
 
+// The number of words that contain the text. Another value of a sheet may contain it by chance.
+int CountWordsContaining(const std::vector<Word>& words, const QString& part) {
+  int count = 0;
+  for (const Word& w : words) count += w.text.contains(part) ? 1 : 0;
+  return count;
+}
+
+// With the PL switch off the PL value leaves the sheet, and the title and a point's FL stay.
+TEST_F(CalculatedSample, Building2001And2019SheetsWithoutPL) {
+  ASSERT_NE(g_ResultStore.build, nullptr);
+  ASSERT_NE(g_ResultStore.build2019, nullptr);
+  // The skip comes after the loop, so both sheets are drawn without pdftotext too.
+  const bool canReadPdf = !QStandardPaths::findExecutable("pdftotext").isEmpty();
+  for (FigureKind kind : {figure::kBuild2001, figure::kBuild2019}) {
+    SCOPED_TRACE(kind);
+    const std::string year = kind == figure::kBuild2001 ? "2001" : "2019";
+    const std::string stem = "figures_render_build_" + year;
+    const QImage image = figtest::RenderImage(1920, 1080, Build(kind, 0));
+    image.save(OutPath((stem + "_no_pl.png").c_str()));
+    EXPECT_GT(NonWhitePixels(image), 5000);
+    EXPECT_TRUE(image != figtest::RenderImage(1920, 1080, Build(kind, 1)));
+    const QString pdfWithout = OutPath((stem + "_no_pl.pdf").c_str());
+    const QString pdfWith = OutPath((stem + "_with_pl.pdf").c_str());
+    ASSERT_TRUE(figtest::RenderPdf(pdfWithout, Build(kind, 0)));
+    ASSERT_TRUE(figtest::RenderPdf(pdfWith, Build(kind, 1)));
+    if (!canReadPdf) continue;
+    const std::vector<Word> words = PdfWords(pdfWithout);
+    const BuildResult& result = kind == figure::kBuild2001 ? *g_ResultStore.build : *g_ResultStore.build2019;
+    EXPECT_TRUE(HasWordContaining(words, QString::fromStdString(year + "年")));
+    EXPECT_TRUE(HasWordContaining(words, FixedWidthFL(result.FL[2]))) << result.FL[2];
+    const QString pl = QString::asprintf("%5.2f", result.PL).trimmed();
+    EXPECT_LT(CountWordsContaining(words, pl), CountWordsContaining(PdfWords(pdfWith), pl)) << result.PL;
+  }
+  if (!canReadPdf) GTEST_SKIP() << "pdftotext is not installed";
+}
+
 // The older road-bridge and H8 sheets, each checked for its title, one FL and one PL.
 TEST_F(CalculatedSample, OlderRoadBridgeAndRoadH8SheetsOnScreenAndInAPdf) {
   ASSERT_NE(g_ResultStore.roadOld, nullptr);
